Some minisign tests can give the wrong verdict. When the minisign tool cannot be started or is killed by a signal, the check that it refuses a bad signature still passes. When waiting for the tool fails, the run counts as a success. Two checks of base64-wrapped files, and the check with one extra byte, also read a result without first knowing which kind it is.

A tool check should pass on the tool's own exit status only, and otherwise say what went wrong. A missing refusal should be an ordinary test failure, and the extra-byte refusal should be checked by its message.

The weak point is what `run_tool` returns. It folds three different outcomes into one int: the exit status of the tool, a spawn that fails, and a process that does not exit normally. The last two both become -1. That is harmless where a test expects 0, because -1 then fails the check, but it is wrong where a test expects anything except 0.

The check on `bad.minisig` is such a place. It uses `EXPECT_NE` against 0, so -1 satisfies it just as well as a genuine refusal does. If `posix_spawn` fails for lack of resources, or the tool crashes with a segmentation fault while it reads the signature, the test reports that the tool refused the file. In fact the tool never gave a verdict.

The second fault lies in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit with status 0. This can happen when a signal handler interrupts the call, which gives `EINTR`, or when the process runs with `SIGCHLD` ignored, which gives `ECHILD`.

Two examples show the difference. Suppose the tool dies from signal 11 on the bad signature. At present `run_tool` returns -1, and -1 is not 0, so the check passes. With the new code the call gives an error whose text is "/usr/bin/minisign was ended by signal 11", and the check fails with that text. Now suppose `waitpid` returns -1 with `ECHILD` while the tool checks our good signature. At present the result is 0 and the check passes without any status having been read. With the new code the check fails with a message that starts with "cannot wait for /usr/bin/minisign".

The project already has a type for a value or an error: `Result`, with `fail` to build the error, and `verify` in the same tests returns one. I make `run_tool` return `Result<int>`, so a number always means that the tool exited by itself. Changing the check to "greater than 0" would be smaller and would reject -1, but it would leave the failed wait reported as 0, and a failure would still show a bare -1 with no cause.

A wait that fails with `EINTR` is not a real failure, because the tool is still running. I repeat the call in that case and treat any other error as final. `posix_spawn` returns its error number directly and does not promise to set `errno`, so its message has to be built from the return value. For `waitpid` the number is in `errno`, and I copy it before any string is built, since an allocation may overwrite it.

Every test that runs the tool asks one of two questions: did it succeed, or did it refuse? I put these into `tool_succeeds` and `tool_refuses`, which return a googletest `AssertionResult`. Both fail with the error text if the tool did not run to its own exit. They differ only in whether they want status 0 or a nonzero one. I do not pin the exact nonzero number, because the tests have no ground for preferring one value to another, and it might differ between releases of the tool.

The bad-signature command also differs from the good one in its flags: the good one passes `-H` and the bad one does not. The refusal is more convincing if the two commands differ in the signature file alone, because the accepted run then shows that the flags, the key and the package are in order. Our signer produces prehashed signatures by default, and the accepted run already passes `-H` with such a signature, so adding the flag to the other command is safe.

The remaining fault has the same shape but concerns our own results. `parse_base64_file("%%%").error().message()` assumes that the parse failed. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the parser ever accepted "%%%", the test would probably crash or compare garbage, just when it ought to report a plain mismatch. The check on the wrapped key file with "not base64" has the same problem.

For these I add `refusal`, which returns the message of an error, or a fixed text that no check expects when the result holds a value. With "%%%" it gives the same message as today while the parser refuses the input. If the parser accepted it, the comparison would fail and print "(nothing was refused)". An `ASSERT_FALSE` on a named local before each comparison would work too, but it needs an extra variable per check, and it would end the test early where the signature check is followed by the key checks.

The last verifier in the tool test needs two things. `tampered` is used through `->` without a check that `create` succeeded, whereas `verifier` just above it is asserted first. It should get the same assertion. Its `finish` is also only expected to be false, which any error at all would satisfy. One extra byte changes the file, and `finish` checks the file's signature before the trusted comment, so the message must be "the signature does not match the file".

All of this stays within the tests, and no expected text changes for the malformed files. The test still skips where the tool is not installed. Where the tool is installed and behaves, the outcomes remain the same. One limit remains: a few platforms may report a failed exec as exit status 127 instead of an error from `posix_spawn`, and `tool_refuses` would take that for a refusal. The accepted run of the same command comes first and would fail in that case, so the test as a whole would still show it.

@@ -11,6 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +58,17 @@
   return verifier->finish();
 }
 
-// Spawns args[0] by its path, without searching PATH, and waits for it; returns the exit status,
-// or -1 if the spawn fails or the process does not exit normally.
-int run_tool(const std::vector<std::string>& args) {
+// The message of a refusal, or a text that no check expects when nothing was refused. Calling
+// error() on a result that holds a value is undefined, so checks on a message go through here.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(nothing was refused)" : result.error().message();
+}
+
+// Spawns args[0] by its path, without searching PATH, and waits for it; returns the exit status.
+// A failed spawn, a failed wait and a process ended by a signal are errors, not statuses, so that
+// none of them passes for a verdict of the tool.
+Result<int> run_tool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // posix_spawn takes mutable char pointers, so the strings are copied and kept alive until the
   // call returns; the array ends with the required null pointer.
@@ -64,11 +77,43 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return -1;
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return fail("cannot start " + args[0] + ": " + std::generic_category().message(spawn_error));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int wait_error = errno;
+    return fail("cannot wait for " + args[0] + ": " + std::generic_category().message(wait_error));
+  }
+  if (!WIFEXITED(status))
+    return fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
+// Passes when the tool exits by itself with status 0.
+::testing::AssertionResult tool_succeeds(const std::vector<std::string>& args) {
+  const auto status = run_tool(args);
+  if (!status)
+    return ::testing::AssertionFailure() << status.error().message();
+  if (*status != 0)
+    return ::testing::AssertionFailure() << args[0] << " exited with status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the tool exits by itself with a nonzero status; a tool that never ran or crashed
+// has refused nothing.
+::testing::AssertionResult tool_refuses(const std::vector<std::string>& args) {
+  const auto status = run_tool(args);
+  if (!status)
+    return ::testing::AssertionFailure() << status.error().message();
+  if (*status == 0)
+    return ::testing::AssertionFailure() << args[0] << " exited with status 0";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MinisignTest, KeyIdIsPrintedAsMinisignPrintsIt) {
@@ -170,7 +215,7 @@
     EXPECT_EQ(parsed.error().message(), "invalid minisign signature: " + reason);
   }
   // A wrapped file that is not base64 gets its own message, distinct from a bad line.
-  EXPECT_EQ(MinisignSignature::parse_base64_file("%%%").error().message(),
+  EXPECT_EQ(refusal(MinisignSignature::parse_base64_file("%%%")),
             "invalid minisign signature: the signature file is not valid base64");
 
   // A key file needs its comment line; the key line must decode to 42 bytes, so "Ed" plus 39 bytes
@@ -188,7 +233,7 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message(), "invalid minisign public key: " + reason);
   }
-  EXPECT_EQ(MinisignPublicKey::parse_base64_file("not base64").error().message(),
+  EXPECT_EQ(refusal(MinisignPublicKey::parse_base64_file("not base64")),
             "invalid minisign public key: the key file is not valid base64");
 }
 
@@ -206,19 +251,22 @@
   const auto ours_pub = box.write("ours.pub", signer.public_key_file());
   const auto ours_sig = box.write("ours.minisig", signer.sign(data));
   // The tool must accept our public key and signature for the package.
-  EXPECT_EQ(run_tool({kMinisignTool, "-V", "-q", "-H", "-p", ours_pub, "-x", ours_sig, "-m", file}),
-            0);
-  // Signed over the data plus "x", so the tool must exit nonzero for the real file.
+  EXPECT_TRUE(
+      tool_succeeds({kMinisignTool, "-V", "-q", "-H", "-p", ours_pub, "-x", ours_sig, "-m", file}));
+  // Signed over the data plus "x", so the tool must exit nonzero for the real file. The command
+  // differs from the accepted one in the signature file alone.
   const auto bad_sig = box.write("bad.minisig", signer.sign(data + "x"));
-  EXPECT_NE(run_tool({kMinisignTool, "-V", "-q", "-p", ours_pub, "-x", bad_sig, "-m", file}), 0);
+  EXPECT_TRUE(
+      tool_refuses({kMinisignTool, "-V", "-q", "-H", "-p", ours_pub, "-x", bad_sig, "-m", file}));
 
   // Signed by the tool, verified here.
   const auto tool_pub = box / "tool.pub";
   const auto tool_sec = box / "tool.key";
   // The tool makes a key pair, then signs with the trusted comment given by -t; its signature
   // lands beside the file as package.minisig.
-  ASSERT_EQ(run_tool({kMinisignTool, "-G", "-W", "-p", tool_pub, "-s", tool_sec}), 0);
-  ASSERT_EQ(run_tool({kMinisignTool, "-S", "-s", tool_sec, "-m", file, "-t", "release 1.6.0"}), 0);
+  ASSERT_TRUE(tool_succeeds({kMinisignTool, "-G", "-W", "-p", tool_pub, "-s", tool_sec}));
+  ASSERT_TRUE(
+      tool_succeeds({kMinisignTool, "-S", "-s", tool_sec, "-m", file, "-t", "release 1.6.0"}));
   auto key = MinisignPublicKey::parse(box.read("tool.pub"));
   ASSERT_TRUE(key) << key.error().message();
   auto signature = MinisignSignature::parse(box.read("package.minisig"));
@@ -233,8 +281,9 @@
 
   // A second verifier from the same key and signature must refuse the data with one extra byte.
   auto tampered = MinisignVerifier::create(*key, *signature);
+  ASSERT_TRUE(tampered) << tampered.error().message();
   tampered->update(data + "!");
-  EXPECT_FALSE(tampered->finish());
+  EXPECT_EQ(refusal(tampered->finish()), "the signature does not match the file");
 }
 
 }  // namespace
